On the splash window, the database and update bars are given a real number of steps, but they only ever show a percentage. During a long run that number can stand still for several steps, and nobody can tell how many steps there are or which one is running.

Once a step count has been set for either of these bars, its text should show the current step, the total and the percentage, for example "3 / 12 (25%)". The total should appear as soon as it is set. Bars without a step count keep their plain percentage, and a total of 0 still gives the busy indicator.

Both setDatabaseSteps and setUpdateSteps do the same two things today: they set the range to 0 through maximum and put the value back to 0. Neither touches the text format, so the bar keeps the QProgressBar default, which is the percentage alone. The window therefore knows the exact count and the exact position, but drops both when it draws the text.

The loss is greatest with large totals. With setDatabaseSteps(300), the first two calls to stepDatabase move the value to 1 and then 2, yet the text reads "0%" both times, because Qt cuts the percentage down to a whole number. With 12 steps, the third call gives "25%", which is correct but does not say that nine steps remain. If one step takes long, the user cannot tell a slow step from a long list of steps.

QProgressBar already has what is needed: in its format string, %v stands for the value, %m for the maximum and %p for the percentage. Using "%v / %m (%p%)" turns the examples into "1 / 300 (0%)", "2 / 300 (0%)" and "3 / 12 (25%)". I keep the percentage in the text so that nothing shown today disappears. The alternative is to build the text by hand after every step, but then stepDatabase and setUpdatePosition would both have to remember to refresh it. With a format string, the text follows the value by itself.

The format belongs where the total becomes known, not where the bars are created. Until a step count is set, a bar runs to 100, and "40 / 100 (40%)" would say the same thing twice. The print bar advances by whatever count StepPrintProgress receives, so it has no single steps to number either. Since the two setters are already identical apart from the bar, I put the shared work into one local function, startCounting, that takes the bar and the maximum. It can be a free function in an unnamed namespace, because it only uses public QProgressBar calls, so the class declaration stays as it is.

The order inside that function matters, because this window is drawn while the caller is still busy. On a visible bar, setValue may paint immediately, so the format has to be set before it; otherwise that paint could still show the old text. There is also the opposite case: if the bar already stands at 0, setValue(0) returns without doing anything, and the new range and format only schedule an ordinary update. That update would wait for the event loop, and the total would probably stay unseen until the first step. An explicit repaint() at the end shows "0 / 12 (0%)" at once, in line with how showUpdateScript treats its label. On a hidden window, repaint() has no effect.

A maximum of 0 needs no branch of its own. Qt then treats the bar as a busy indicator and returns an empty text, whatever the format says, so there is no "0 / 0". If a real total is set later, the same function gives the bar its range again and the count appears. The comment about the busy indicator moves along with the setRange call it explains.

The existing cut in setUpdatePosition becomes more useful. Position 12 with a maximum of 10 is stored as 10 today and shows "100%"; from now on it reads "10 / 10 (100%)", and a count beyond the total cannot appear. The code of that method stays the same, and only its comment mentions the new text. The description of the bars at the top of the source should also say which text they carry.

A test can work through the public widget pointers without showing the window. After setDatabaseSteps(12) and three calls to stepDatabase, ProgressBarDB->text() should be "3 / 12 (25%)". After setUpdateSteps(10) and setUpdatePosition(12), the update bar should read "10 / 10 (100%)". A total of 0 should give an empty text, and ProgressBarPrint should still show a bare percentage. What remains to be checked by eye is the look: a style that places the text beside the bar probably leaves the bar itself a little shorter.

@@ -2,8 +2,9 @@
  * Builds a frameless splash window and reports startup progress on it. The constructor creates
  * every label and bar in one grid, and the other methods only write to those widgets. Texts that
  * must appear at once are painted with repaint(), which draws immediately, while the caller is
- * still busy. Bars run from 0 to 100 until setDatabaseSteps or setUpdateSteps gives theirs a new
- * maximum, so those calls belong before the steps they count.
+ * still busy. Bars run from 0 to 100 and show a percentage until setDatabaseSteps or setUpdateSteps
+ * gives theirs a new maximum, so those calls belong before the steps they count. From then on the
+ * bar also shows the current step and the total.
  */
 #include "core/formload.h"
 
@@ -12,6 +13,24 @@
 #include <QScreen>
 
 namespace core {
+
+namespace {
+
+// Prepares a bar whose maximum is a real number of steps. Its text names the step, the total and
+// the percentage: the third step of twelve reads "3 / 12 (25%)".
+void startCounting(QProgressBar* bar, int maximum)
+{
+    // A maximum of 0 turns the bar into a busy indicator, which has no text.
+    bar->setRange(0, maximum);
+    // setValue may paint at once, so the format has to be in place before it.
+    bar->setFormat(QStringLiteral("%v / %m (%p%)"));
+    bar->setValue(0);
+    // A bar that already stood at 0 is not painted by setValue; this shows the total before the
+    // first step.
+    bar->repaint();
+}
+
+} // namespace
 
 TFormLoad::TFormLoad(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -97,18 +116,15 @@
 void TFormLoad::StepPrintProgress(int count) { step(ProgressBarPrint, count); }
 void TFormLoad::setDatabaseSteps(int maximum)
 {
-    // A maximum of 0 turns the bar into a busy indicator.
-    ProgressBarDB->setRange(0, maximum);
-    ProgressBarDB->setValue(0);
+    startCounting(ProgressBarDB, maximum);
 }
 void TFormLoad::stepDatabase() { step(ProgressBarDB, 1); }
 void TFormLoad::setUpdateSteps(int maximum)
 {
-    ProgressBarUpdate->setRange(0, maximum);
-    ProgressBarUpdate->setValue(0);
+    startCounting(ProgressBarUpdate, maximum);
 }
 // Takes an absolute position; QProgressBar ignores values above its maximum, so 12 of 10 is cut to
-// 10.
+// 10 and the bar reads "10 / 10 (100%)".
 void TFormLoad::setUpdatePosition(int position) { ProgressBarUpdate->setValue(qMin(position, ProgressBarUpdate->maximum())); }
 void TFormLoad::showUpdateScript(const QString& name)
 {
